The CIDSet content coverage check can test shown text against the wrong font. Text shown after a `Q` is still tested against the font selected inside the `q` … `Q` pair, so a correct page can get a false finding and a real gap can go unreported. A font selected by a name with `#xx` escapes, such as `/F#31` for `F1`, is not recognised, so its text is not tested. Text should be tested against the font that the graphics state holds where it is shown, and an escaped name should select the font it stands for.

The check depends on one fact at each show operator: which font is current. `Coverage` keeps that fact in `current_` and `one_byte_`, and only its `font` method writes them. A `Tf` therefore stays in force until the next `Tf`, whatever stands between them in the content. The comparison with the CIDSet is sound; what can be wrong is the font it is made for.

In PDF the text font is part of the graphics state, so `q` saves it and `Q` brings it back. `walk_text_operands` is documented as ignoring both operators, and `TextOperandVisitor` has no callback for them. `Coverage` therefore never learns that a selection made inside a `q` … `Q` pair has ended, and it goes on testing later strings against the inner font.

A small page shows the effect. Suppose the CIDSet of `F1` is the single byte 0xE0, which marks CIDs 0 to 2, and that of `F2` is 0xF8, which marks CIDs 0 to 4. The content is `/F2 12 Tf q /F1 12 Tf <0001> Tj Q <0004> Tj`. Today the last string is tested against `F1`, bit 3 of 0xE0 is clear, and `absent` becomes 4. The string is really shown with `F2`, whose byte has that bit set, so the finding is false. Once `Q` is followed, `absent` stays empty.

With the two font names exchanged, the same content goes wrong in the other direction. The last string belongs to `F1`, which lacks CID 4, but it is tested against `F2` and passes. Following `Q` makes `absent` 4 there. So this is more than noise in the report: a font that breaks the rule can go unreported.

The name lookup has a related fault. `font` strips the slash and looks up the remaining token bytes as they are written. The keys of `PageFonts` probably all come from `Name` objects, which hold decoded bytes with `#xx` escapes resolved. With `F1` as the key, `/F#31 12 Tf <0004> Tj` looks up the text `F#31`, finds nothing, and leaves `current_` null. `wants_operands` then returns false and the string is skipped. `Name::from_text` applies the decoding that dictionary keys get, so passing the token through it makes both sides comparable, and `absent` becomes 4 for the CIDSet above.

The obvious alternative is to teach `walk_text_operands` about `q` and `Q`. That walk serves other visitors and its header states the present behaviour, so a change there would reach well beyond this check. `Coverage` already holds the token list and receives the index of each operator. It can read the tokens between two callbacks itself, which keeps the correction inside the check that needs it.

I want this tracking in a small class of its own, `CurrentFont`, which holds the font in force, a stack of saved fonts and the index of the next unread token. Before a font is selected or used at index `i`, it reads the unread tokens before `i`, pushing on `q` and popping on `Q`. Each token is read once, so the extra work is linear in the length of the content. The CIDSet pointer and the one-byte flag must be saved and restored together, because a CIDSet paired with the wrong code length would yield the wrong CIDs. A `ShownFont` struct carries both.

`wants_operands` needs care, because it receives no index and is asked before the tokens are read. Returning only whether the current font has a CIDSet would be wrong: the current font may be an untested one while a `Q` just ahead restores a tested one. The answer has to be true when the current font has a CIDSet or when anything is saved. If neither holds, the unread tokens can only save an untested font, so skipping the operator is safe. `show` and `show_array` then look up the font at their own index and do nothing when it has no CIDSet.

Unbalanced operators must not do harm. A `Q` with nothing saved leaves the font alone, which is what happens today. A `q` that is never closed only leaves an entry on the stack. If the first `Tf` of a page stands inside `q` … `Q`, the font after the `Q` is none at all, and strings shown there are no longer tested. That follows from the graphics state, since no font has been selected at that level.

Inline images are the one place where a bare `q` or `Q` token may be no operator, because the lexer also runs over the image data. I ignore both tokens from `ID` up to the next `EI`. If the data happens to swallow the `EI` token, saving and restoring stops until a later `EI`, while each `Tf` still selects its font. That amounts to today's behaviour for the affected stretch, which I find acceptable.

The bookkeeping for shared `TJ` arrays stays valid. `progress_` is keyed by the CIDSet and the code length, and I keep that key, only taking its two values from the font found at the index. If a `Q` falls between two `TJ` operators that share an array start, the second one uses the entry of the restored font and tests the strings for it. The choice of the last string with an absent CID is untouched.

`first_absent` reads the two members directly today. With the font passed in, it no longer depends on the object and can be static, and it tests against whichever font the caller hands it. The comment at the top of the file should say that `q` and `Q` count here, because the shared walk says the opposite and a reader could take that as the rule for this check too.

Tests should pin both directions of the two-font page: no finding when the outer font marks the CID, and one when it does not. The same pair is worth repeating with `TJ`, and with an outer font that is tested around an inner one that is not, since that exercises `wants_operands`. Further cases are nested pairs, a stray `Q`, a `Q` token inside inline image data, and a font selected as `/F#31`. Pages that use neither `q` nor `Q`, and whose font names have no escapes, should give the same findings as before.

@@ -1,5 +1,7 @@
 // Every CID a page's content shows with a subset composite font must be
-// marked in that font's /CIDSet. The page's own fonts and content only.
+// marked in that font's /CIDSet. The page's own fonts and content only. The
+// font is the one the graphics state holds: here "q" and "Q" count, which the
+// shared operand walk passes over.
 #include <fmt/format.h>
 
 #include <map>
@@ -22,9 +24,24 @@
 
 namespace {
 
+// A font as the coverage test needs it; without a CIDSet its text is not tested.
+struct ShownFont {
+  const DecodedData* cidset = nullptr;
+  bool one_byte = false;
+};
+
 struct PageFonts {
   std::set<std::string, std::less<>> one_byte;
   std::map<std::string, DecodedBytes, std::less<>> cidsets;
+
+  // The font a "Tf" selects, `token` being its name as the content writes it:
+  // "#xx" escapes are undone, as they are in the keys.
+  ShownFont selected(Token token) const {
+    if (token.starts_with('/')) token.remove_prefix(1);
+    const Name name = Name::from_text(token);
+    auto it = cidsets.find(name.bytes_text());
+    return {it == cidsets.end() ? nullptr : it->second.get(), one_byte.contains(name.bytes_text())};
+  }
 };
 
 // Whether the font's codes are one byte long: a one-byte identity CMap by
@@ -54,34 +71,80 @@
   return nullptr;
 }
 
+// The font in force along one page's tokens. It is part of the graphics state:
+// "q" saves it and "Q" restores it. The operand walk tells only of "Tf" and the
+// show operators, so the tokens between them are read here, each once.
+class CurrentFont {
+ public:
+  explicit CurrentFont(const Tokens& tokens) : tokens_(tokens) {}
+
+  // A "Tf" at index `i` selects `font`.
+  void select(size_t i, ShownFont font) {
+    advance(i);
+    font_ = font;
+  }
+  // The font in force at index `i`; indices are asked in ascending order.
+  const ShownFont& at(size_t i) {
+    advance(i);
+    return font_;
+  }
+  // Whether the next show operator can have a font to test. The tokens not
+  // read yet select no font: they keep this one or restore a saved one.
+  bool may_be_tested() const { return font_.cidset != nullptr || !saved_.empty(); }
+
+ private:
+  // Reads the unread tokens before index `i`. The data of an inline image,
+  // "ID" to "EI", may hold a "q" or "Q" that is no operator.
+  void advance(size_t i) {
+    for (; next_ < i; ++next_) {
+      const Token t = tokens_[next_];
+      if (in_image_) {
+        in_image_ = t != "EI";
+      } else if (t == "ID") {
+        in_image_ = true;
+      } else if (t == "q") {
+        saved_.push_back(font_);
+      } else if (t == "Q" && !saved_.empty()) {
+        font_ = saved_.back();
+        saved_.pop_back();
+      }
+    }
+  }
+
+  const Tokens& tokens_;
+  size_t next_ = 0;
+  bool in_image_ = false;
+  ShownFont font_;
+  std::vector<ShownFont> saved_;
+};
+
 // The walk over one page's tokens; stops at the first absent CID.
 class Coverage final : public TextOperandVisitor {
  public:
-  Coverage(const Tokens& tokens, const PageFonts& fonts) : tokens_(tokens), fonts_(fonts) {}
+  Coverage(const Tokens& tokens, const PageFonts& fonts)
+      : tokens_(tokens), fonts_(fonts), current_(tokens) {}
 
   std::optional<uint32_t> absent;
 
-  void font(size_t, Token f) override {
-    if (f.starts_with('/')) f.remove_prefix(1);
-    auto it = fonts_.cidsets.find(f);
-    current_ = it == fonts_.cidsets.end() ? nullptr : it->second.get();
-    one_byte_ = fonts_.one_byte.contains(f);
-  }
-  bool wants_operands() const override { return current_ != nullptr; }
-  bool show(size_t, Token operand) override {
-    absent = first_absent(operand);
+  void font(size_t i, Token f) override { current_.select(i, fonts_.selected(f)); }
+  bool wants_operands() const override { return current_.may_be_tested(); }
+  bool show(size_t i, Token operand) override {
+    const ShownFont& shown = current_.at(i);
+    if (shown.cidset) absent = first_absent(shown, operand);
     return !absent;
   }
   // The array's strings are tested last to first: the finding is the first
   // absent CID of the last string that has one. Strings an earlier "TJ" of
   // the same array start tested against the same CIDSet are not tested again.
   bool show_array(size_t i, size_t first) override {
-    Progress& p = progress_[{current_, one_byte_}];
+    const ShownFont& shown = current_.at(i);
+    if (!shown.cidset) return true;
+    Progress& p = progress_[{shown.cidset, shown.one_byte}];
     if (p.start != first || p.tested < first) p = Progress{first, first, std::nullopt};
     for (size_t k = p.tested; k < i; ++k) {
       Token t = tokens_[k];
       if (t.empty() || (t.front() != '(' && t.front() != '<')) continue;
-      if (auto cid = first_absent(t)) p.last_absent = cid;
+      if (auto cid = first_absent(shown, t)) p.last_absent = cid;
     }
     p.tested = i;
     absent = p.last_absent;
@@ -94,16 +157,16 @@
     std::optional<uint32_t> last_absent;
   };
 
-  std::optional<uint32_t> first_absent(Token t) const {
-    for (uint32_t cid : extract_cids_from_token(t, one_byte_))
-      if (cid != 0 && !cidset_has(*current_, cid)) return cid;
+  // `shown` has a CIDSet.
+  static std::optional<uint32_t> first_absent(const ShownFont& shown, Token t) {
+    for (uint32_t cid : extract_cids_from_token(t, shown.one_byte))
+      if (cid != 0 && !cidset_has(*shown.cidset, cid)) return cid;
     return std::nullopt;
   }
 
   const Tokens& tokens_;
   const PageFonts& fonts_;
-  const DecodedData* current_ = nullptr;
-  bool one_byte_ = false;
+  CurrentFont current_;
   std::map<std::pair<const DecodedData*, bool>, Progress> progress_;
 };
 
